Several approval detail tests check only that something came out, not what. A failed read counts as correct whatever error it gives, and a shortened diff is checked by its length and never by its lines. Tighten these tests so that they pin which field failed and how, which lines are shown, that decoded texts are revealed like constructed ones, and that risk flags fit the revealed command. Also cover reading back every kind, limits at and below the edge, truncation and the change summary. The program's behaviour must stay as it is.

The weakness I want to fix is that several checks in these tests accept wrong answers. They establish that a read failed, that a list has a certain length or that some flag exists, and then they stop. A view depends on the details behind those answers, so that is where the tests should be strict.

The clearest example is `BadKindOrWrongTypeFails`. Its loop asks only whether `read(object)` has no value. Take the object whose `added` is the string "3". The present check passes if the reader complains about `added`, but it passes equally if the reader complains about `lines` or calls the input invalid JSON. With the new table, the same object must give `typeMismatch` at the path `added`.

`json::DecodeError` already carries a `kind` and a `path`, so I can compare both without any new support. I compare those two and leave out `message`, because the message is wording for people and pinning it would make the test break on harmless rephrasing. The missing `kind` expects `keyNotFound`, the null one `valueNotFound`, and the wrongly capitalised one `dataCorrupted`, which the error type describes as the right type with an unacceptable value.

Three inputs join that table. `lines` given as a string fails at `lines` itself, while a list whose second element is a number fails at `lines[1]`, which shows that the index really moves. The third is `new_file` with the value 1. The JSON reader builds its path from the field name it was asked for and not from the key in the text, so the expected path is `newFile`. That is easy to get wrong when reading an error, so it deserves a row and a comment.

Inside that loop I keep `EXPECT_FALSE` and then continue when a value came back. An `ASSERT_FALSE` would end the test at the first unexpected success and hide the remaining rows, and calling `error()` on a result that holds a value is not allowed. This way each row still reports independently.

`VisibleLinesCountWhatIsLeftOut` has the same problem in another form. For 15 lines with 4 omitted beforehand and a limit of 12, it checks a size of 12 and a `more` of 7. A collapsed view that showed the last 12 lines would satisfy both. The new check compares the result with the first 12 entries of `diffLines()`, and since `id` is part of the comparison, the entries must be those with indexes 0 to 11.

The limits in that table also miss the interesting edges. A limit of 15 equals the length of the list, so all lines show and `more` is 4. The declaration of `visibleLines` says that a negative limit counts as 0, so a limit of -1 must show nothing and give 19, exactly as 0 does. Expanding with a limit of 0 must still show all 15, because expanding lifts the limit whatever its value is.

Completeness has two causes, and this test only exercises the omitted lines. I therefore build a detail from the same 15 lines with nothing omitted but with `truncated` set. It must be incomplete, yet at the preview limit of 12 its `more` is 3. That separates the two ideas: truncation says the content is cut somewhere, while `more` counts only lines whose number is known.

On the decoding side, the header promises that texts are stored revealed and that flags are computed when the detail is built. I want one test that decodes a command, folder, path and line that each contain a zero width space, together with counts and booleans. It compares `texts()` with the revealed strings, which also fixes the order command, cwd, path, lines. Then it compares the whole result with a detail constructed from the same raw values. A decoder that filled the fields directly and skipped the revealing or the flags would fail there.

For the flags, the existing check on `sudo ls` says only that they are not empty. The ranges in them are laid over the text on the card, so they must come from the revealed command. In `echo a`, a zero width space, then `; sudo ls`, the word `sudo` starts at position 9 in the raw text. Revealing replaces one unit by the six units of `⟨ZWSP⟩`, so it starts at 14 in the shown text. Comparing the stored flags with `ApprovalFlags` built from the stored command should expose an offset taken from the wrong text.

I could instead write out the expected rule, reason and range by hand. I prefer the comparison, because the choice of range and the wording of the reason belong to the rule engine and presumably have tests of their own. What matters here is which texts the detail hands to that engine. The same approach works for a diff that has both a command and a path: its flags must equal those found for the path and folder alone, whatever the rules decide about that path.

Writing back needs a pass over all four kinds. For each one I take `toRaw(kind)`, check that it maps back to the same kind and that its upper case form does not, and then write a detail and read it again. The written object must carry that raw name and the command, and no `flags` key, since flags are never stored. Reading it back must still equal the original, so for `sudo ls` as a command the flags have to be computed anew. I compare against `toRaw` and do not spell out four names, as the round trip is what saved data relies on.

In the sentences test, the flagged command already pins that the warning comes first. The counterpart is the same `sudo ls` as input, which carries no flags, so its spoken text must equal its accessibility text. I also call `changeSummary()` directly and expect "3 lines added, 0 removed", then require the sentence for a changed `/a` to be built around it. I stay with the numbers 3 and 0 and do not pin a singular form, because its localized wording is not something I want to guess.

All of this stays in the test code, and every expectation the present tests make is kept. The comment at the top should mention revealed texts, the location of failures and the writing of every kind, so that it still describes what follows. What I would check first when running it is the `dataCorrupted` row, because that expectation rests on the documented meaning of the error kind, and the decoder for `Kind` probably follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the detail that goes with an approval: a command, a diff, some input or a plan. The first
- * tests decode it from JSON and check defaults and failures. The next ones derive what a view
- * needs, namely marked diff lines, a shortened list with the number left out, and risk flags. The
- * last ones write it back to JSON and build its accessibility and spoken sentences.
+ * tests decode it from JSON and check defaults, revealed texts and where a failure lies. The next
+ * ones derive what a view needs, namely marked diff lines, a shortened list with the number left
+ * out, and risk flags. The last ones write every kind back to JSON and build its accessibility and
+ * spoken sentences.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_FALSE(detail->truncated || detail->newFile || detail->replaceAll);
     EXPECT_TRUE(detail->isComplete());
     EXPECT_EQ(detail->visibleLines(false, 12), (ApprovalDetail::Visible{{}, 0}));
+}
+
+TEST(ApprovalDetail, DecodedDetailEqualsTheConstructedOne) {
+    const auto detail = read(QJsonObject{{u"kind"_s, u"command"_s}, {u"command"_s, u"sudo ls\u200B"_s},
+                                         {u"cwd"_s, u"/w\u200B"_s}, {u"path"_s, u"/p\u200B"_s},
+                                         {u"lines"_s, QJsonArray{u"+a\u200B"_s, u"-b"_s}}, {u"added"_s, 2},
+                                         {u"removed"_s, 1}, {u"omitted"_s, 4}, {u"truncated"_s, true},
+                                         {u"new_file"_s, true}, {u"replace_all"_s, true}});
+    ASSERT_TRUE(detail.has_value());
+    // Every text is revealed on the way in, and texts() gives command, cwd, path and lines in
+    // that order.
+    EXPECT_EQ(detail->texts(), (QStringList{u"sudo ls⟨ZWSP⟩"_s, u"/w⟨ZWSP⟩"_s, u"/p⟨ZWSP⟩"_s, u"+a⟨ZWSP⟩"_s, u"-b"_s}));
+    // The comparison includes the flags, which are not in the JSON and have to be computed.
+    const ApprovalDetail built(Kind::command, u"sudo ls\u200B"_s, u"/w\u200B"_s, u"/p\u200B"_s,
+                               {u"+a\u200B"_s, u"-b"_s}, 2, 1, 4, true, true, true);
+    EXPECT_EQ(detail, built);
+    EXPECT_FALSE(detail->flags.isEmpty());
 }
 
 TEST(ApprovalDetail, ReadsSnakeCaseKeysAndClampsNegativeCounts) {
@@ -62,17 +80,35 @@
     // The kind is required and must match in its exact letter case. Other keys may be missing, but
     // one with a value of the wrong type fails the whole read instead of falling back to its
     // default.
-    const QJsonObject cases[] = {
-        QJsonObject{},
-        QJsonObject{{u"kind"_s, QJsonValue::Null}},
-        QJsonObject{{u"kind"_s, u"Diff"_s}},
-        QJsonObject{{u"kind"_s, u"diff"_s}, {u"lines"_s, QJsonArray{1}}},
-        QJsonObject{{u"kind"_s, u"diff"_s}, {u"added"_s, u"3"_s}},
-        QJsonObject{{u"kind"_s, u"command"_s}, {u"command"_s, 3}},
-        QJsonObject{{u"kind"_s, u"command"_s}, {u"truncated"_s, u"yes"_s}},
-    };
-    for (const QJsonObject& object : cases)
-        EXPECT_FALSE(read(object).has_value()) << QJsonDocument(object).toJson().toStdString();
+    using ErrorKind = json::DecodeError::Kind;
+    // The path names the field and not the key in the text, so new_file is reported as newFile. A
+    // bad element adds its index.
+    const struct {
+        QJsonObject object;
+        ErrorKind error;
+        QString path;
+    } cases[] = {
+        {QJsonObject{}, ErrorKind::keyNotFound, u"kind"_s},
+        {QJsonObject{{u"kind"_s, QJsonValue::Null}}, ErrorKind::valueNotFound, u"kind"_s},
+        {QJsonObject{{u"kind"_s, u"Diff"_s}}, ErrorKind::dataCorrupted, u"kind"_s},
+        {QJsonObject{{u"kind"_s, u"diff"_s}, {u"lines"_s, QJsonArray{1}}}, ErrorKind::typeMismatch, u"lines[0]"_s},
+        {QJsonObject{{u"kind"_s, u"diff"_s}, {u"lines"_s, QJsonArray{u"+a"_s, 1}}}, ErrorKind::typeMismatch,
+         u"lines[1]"_s},
+        {QJsonObject{{u"kind"_s, u"diff"_s}, {u"lines"_s, u"+a"_s}}, ErrorKind::typeMismatch, u"lines"_s},
+        {QJsonObject{{u"kind"_s, u"diff"_s}, {u"added"_s, u"3"_s}}, ErrorKind::typeMismatch, u"added"_s},
+        {QJsonObject{{u"kind"_s, u"diff"_s}, {u"new_file"_s, 1}}, ErrorKind::typeMismatch, u"newFile"_s},
+        {QJsonObject{{u"kind"_s, u"command"_s}, {u"command"_s, 3}}, ErrorKind::typeMismatch, u"command"_s},
+        {QJsonObject{{u"kind"_s, u"command"_s}, {u"truncated"_s, u"yes"_s}}, ErrorKind::typeMismatch, u"truncated"_s},
+    };
+    for (const auto& c : cases) {
+        const auto text = QJsonDocument(c.object).toJson().toStdString();
+        const auto detail = read(c.object);
+        EXPECT_FALSE(detail.has_value()) << text;
+        if (detail.has_value())
+            continue;
+        EXPECT_EQ(detail.error().kind, c.error) << text;
+        EXPECT_EQ(detail.error().path, c.path) << text;
+    }
 }
 
 TEST(ApprovalDetail, DiffLinesTakeTheirMarker) {
@@ -104,15 +140,27 @@
         qsizetype limit;
         qsizetype shown;
         qint64 more;
-    } cases[] = {{false, 12, 12, 7}, {true, 12, 15, 4}, {false, 0, 0, 19}, {false, 40, 15, 4}};
+    } cases[] = {{false, 12, 12, 7}, {true, 12, 15, 4}, {false, 0, 0, 19}, {false, 40, 15, 4},
+                 // A limit equal to the length hides nothing, a negative one counts as 0, and
+                 // expanding lifts even a limit of 0.
+                 {false, 15, 15, 4}, {false, -1, 0, 19}, {true, 0, 15, 4}};
+    const QList<ApprovalDiffLine> all = detail.diffLines();
+    ASSERT_EQ(all.size(), 15);
     for (const auto& c : cases) {
         const auto visible = detail.visibleLines(c.expanded, c.limit);
         EXPECT_EQ(visible.lines.size(), c.shown);
+        // The lines shown are the first ones, with the ids they have in the whole list.
+        EXPECT_EQ(visible.lines, all.first(c.shown));
         EXPECT_EQ(visible.more, c.more);
     }
     // Four lines were omitted beforehand, so the detail is incomplete even when all 15 it holds
     // are shown.
     EXPECT_FALSE(detail.isComplete());
+
+    // Truncation alone makes a detail incomplete too, but it adds nothing to the number left out.
+    const ApprovalDetail cut(Kind::diff, std::nullopt, std::nullopt, u"/a"_s, lines, 0, 0, 0, true, false, false);
+    EXPECT_FALSE(cut.isComplete());
+    EXPECT_EQ(cut.visibleLines(false, ApprovalDetail::previewLines).more, 3);
 }
 
 TEST(ApprovalDetail, TextsAreRevealedAndFlagsFollowTheKind) {
@@ -127,6 +175,15 @@
     const ApprovalDetail risky(Kind::command, u"sudo ls"_s, std::nullopt, std::nullopt, {}, 0, 0, 0, false, false,
                                false);
     EXPECT_FALSE(risky.flags.isEmpty());
+    // The flags come from the revealed command. The name is longer than the character it replaces,
+    // so ranges found in the raw text would underline the wrong part of the shown one.
+    const ApprovalDetail shifted(Kind::command, u"echo a\u200B; sudo ls"_s, std::nullopt, std::nullopt, {}, 0, 0, 0,
+                                 false, false, false);
+    EXPECT_FALSE(shifted.flags.isEmpty());
+    EXPECT_EQ(shifted.flags, ApprovalFlags(shifted.command, std::nullopt, std::nullopt));
+    // With a path as well, a diff has just the flags of its path and folder.
+    const ApprovalDetail change(Kind::diff, u"sudo ls"_s, u"/w"_s, u"/etc/passwd"_s, {}, 0, 0, 0, false, false, false);
+    EXPECT_EQ(change.flags, ApprovalFlags(std::nullopt, change.path, change.cwd));
     // A diff ignores its command; input and plan see neither command nor path.
     for (const Kind kind : {Kind::diff, Kind::input, Kind::plan}) {
         // Every kind here gets a command that would raise a flag as Kind::command. The diff gets
@@ -149,6 +206,22 @@
     // The keys are written in camelCase but read with the snake_case style, so this also relies on
     // keys without underscores passing through that mapping unchanged.
     EXPECT_EQ(read(written), detail);
+}
+
+TEST(ApprovalDetail, EveryKindWritesItsRawNameAndReadsBack) {
+    for (const Kind kind : {Kind::command, Kind::diff, Kind::input, Kind::plan}) {
+        const QString raw = toRaw(kind);
+        EXPECT_EQ(approvalDetailKindFromRaw(raw), kind) << int(kind);
+        EXPECT_FALSE(approvalDetailKindFromRaw(raw.toUpper()).has_value()) << int(kind);
+
+        const ApprovalDetail detail(kind, u"sudo ls"_s, std::nullopt, std::nullopt, {}, 0, 0, 0, false, false, false);
+        const QJsonObject written = detail.toJson().toObject();
+        EXPECT_EQ(written.value(u"kind"_s).toString(), raw);
+        EXPECT_EQ(written.value(u"command"_s).toString(), u"sudo ls"_s) << int(kind);
+        // The flags are not stored, so an equal detail means that reading computed them again.
+        EXPECT_FALSE(written.contains(u"flags"_s)) << int(kind);
+        EXPECT_EQ(read(written), detail) << int(kind);
+    }
 }
 
 TEST(ApprovalDetail, AccessibilitySentences) {
@@ -185,6 +258,14 @@
     // command itself.
     const ApprovalDetail risky = make(Kind::command, u"sudo ls"_s, std::nullopt, std::nullopt, false, false);
     EXPECT_EQ(risky.spokenText(), risky.flags.accessibilityText() + u" Runs sudo ls."_s);
+    // The same text as input is not flagged and is spoken without a warning.
+    const ApprovalDetail typed = make(Kind::input, u"sudo ls"_s, std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(typed.spokenText(), typed.accessibilityText());
+
+    // The summary has no full stop of its own; the sentence for a diff supplies it.
+    const ApprovalDetail change = make(Kind::diff, std::nullopt, std::nullopt, u"/a"_s, false, false);
+    EXPECT_EQ(change.changeSummary(), u"3 lines added, 0 removed"_s);
+    EXPECT_EQ(change.accessibilityText(), u"Changes /a. "_s + change.changeSummary() + u"."_s);
 }
 
 }  // namespace
